When the benchmarks run with repetitions, the summary uses whichever repetition happens to come last, so one disturbed run can skew the figures. When only aggregates are reported, the parser construction line makes the program fail with an exception. The summary should use the median over the repetitions in both modes, so that repeated runs give steadier numbers. Runs without repetitions should give the same summary as today.

Collector::ReportRuns stores the CPU time of each Run it receives under run.benchmark_name(). Without repetitions that is right, because each benchmark has one run and its name is the registered one. With --benchmark_repetitions the library reports every repetition under the same name, so each assignment overwrites the previous one and the last repetition wins. The library also reports aggregates, and benchmark_name() appends the aggregate's name to those, which gives keys such as "construct/ours_median". The summary asks for the plain name, so it ignores the very figure that repetitions are meant to produce.

With --benchmark_report_aggregates_only the result is worse. The map then holds only suffixed keys, and Has tests a prefix. For "construct/ours", lower_bound finds "construct/ours_cv", which starts with the prefix, so Has returns true, and the same happens for "construct/muparser". The printf then calls ns.at("construct/ours"), that key does not exist, and std::out_of_range ends the program. The per-expression lookups probably just find nothing in this mode, which leaves their part of the summary empty.

I want one time per benchmark under its registered name. run.run_name.str() is that name without the aggregate suffix, so I key the map by it and skip every aggregate except the median. The skip is necessary: the standard deviation and the coefficient of variation would otherwise land under the same key as a time. I prefer the median to the mean because the comment in ReportRuns already says that the machine is shared, and one disturbed repetition moves the mean but hardly the median. Teaching the summary to look for "_median" keys would be the alternative, but then every lookup would need a fallback for unrepeated runs. The library passes the repetitions to the reporter before their aggregates, so the median replaces the last repetition without extra bookkeeping.

The prefix test has no purpose once the keys are plain names, and it does not match what ns.at requires. I drop Has and let Summarise ask ns.contains for the exact names, so the condition guarantees both at calls. The file already uses starts_with on strings, so it is built as C++20 and map::contains is available.

Suppose three repetitions of eval/ours/arith3 take 2.0, 2.1 and 9.0 ns in that order. Today the map holds 9.0 under that name, and afterwards it holds 2.1. If only aggregates are reported for the two construct benchmarks, today the program throws, and afterwards both medians are stored and the line prints. An unrepeated run has no aggregates, and its run_name.str() equals its benchmark_name(), so its entry is unchanged. The console table still receives all runs through ConsoleReporter::ReportRuns. Worth checking by hand are a plain run, a repeated run, a repeated run with aggregates only, and a filter that selects just one of the construct benchmarks, where the construction line must stay absent.

@@ -235,18 +235,26 @@
     }
 }
 
-// Keeps the normal console output and also records each run's time under its registered name, for
-// Summarise.
+// Keeps the normal console output and also records one time per benchmark under its registered
+// name, for Summarise: the median when the benchmark is repeated, its only run otherwise.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // CPU time: the machine is shared, and waiting for a core is not our cost.
-        for (const Run& run : runs) nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // Of the aggregates only the median is kept; the others would overwrite it, and a
+            // deviation is not a time to compare. The library reports the aggregates after the
+            // repetitions, so the median replaces the last repetition.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // run_name leaves out the "_median" that benchmark_name() would append.
+            // CPU time: the machine is shared, and waiting for a core is not our cost.
+            nanoseconds[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
         // Passing the runs on to the base class keeps the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Keyed by benchmark name, for example "eval/ours/arith3". Each value is the CPU time per
-    // iteration in the run's time unit, which is nanoseconds unless a unit is set.
+    // Keyed by registered name, for example "eval/ours/arith3", with or without repetitions. Each
+    // value is the CPU time per iteration in the run's time unit, which is nanoseconds unless a
+    // unit is set.
     std::map<std::string, double> nanoseconds;
 };
 
@@ -260,13 +268,6 @@
 
 // Dereferences the result of max_element, so it needs a non-empty vector; the callers check this.
 double Max(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
-
-// lower_bound gives the first key not below the prefix. Any key that starts with the prefix sorts
-// there first, so testing that one key is enough.
-bool Has(const std::map<std::string, double>& ns, const std::string& prefix) {
-    const auto found = ns.lower_bound(prefix);
-    return found != ns.end() && found->first.starts_with(prefix);
-}
 
 // A ratio or time per expression, for whichever benchmarks ran (a filter may
 // have left some out).
@@ -323,7 +324,7 @@
         std::printf("compile + one evaluation: ours %.0f ns geometric mean, %.0f ns worst (target <= 410 ns); "
                     "muparser %.0f ns, %.0f ns worst\n", GeometricMean(oursCompile), Max(oursCompile),
                     GeometricMean(theirsCompile), Max(theirsCompile));
-    if (Has(ns, "construct/ours") && Has(ns, "construct/muparser"))
+    if (ns.contains("construct/ours") && ns.contains("construct/muparser"))
         std::printf("parser construction: ours %.1f ns, muparser %.1f ns\n", ns.at("construct/ours"),
                     ns.at("construct/muparser"));
     // Uses the same "cal/" plus typed text names that main registers.
